Rework how the repository, package, project, element and collection members take their arguments. Today each member looks up its arguments in separate statements with hand-numbered positions and a choice between input and out at every call. To learn what a member expects you read its whole body, and only statement order ensures that variables are checked before a handler runs or a reference is counted. A member should state its arguments once, typed and in order, and have them checked before it acts. Results, error codes, written values and the context item's late second argument must stay as they are.

The members here are untyped at their boundary: each receives a TMemberArgs and finds its own arguments in it. A body therefore opens with lookups such as arg<QString>(args, 1) and out<void*>(args, 3), and every lookup states three things by hand: the position, the type and whether the argument is an input or the caller's variable. Those facts are the member's signature, but they are spread over statements mixed with the real work.

The mixing shows most where a lookup stands inside an expression. GetFixedOneMember assigns straight into out<std::int32_t>(args, 1), and GetContextItemMember fetches position 2 inside a branch. RaiseAddWindow even carries a comment that lists what arguments 1, 2 and 3 are, because its three lookups do not read as a signature. A wrong digit in any of these places compiles without complaint whatever the types are.

The second weakness is order. In RemoveWindowMember the removed variable has to be fetched before the handler runs, otherwise a caller with a bad variable would see the window go and then get a failure. In GetCollectionMember the variable has to be taken before the new collection is counted. Both bodies are correct today, but only because somebody wrote the statements in that order, and a new member could get it wrong unnoticed.

I want the member's body to declare its arguments the way a function does. The natural carrier is a lambda whose parameter list is the signature: a parameter by value is an input, and a non-const reference is the caller's out variable. withArguments deduces the parameter types from the lambda's call operator, reads one argument per parameter, and calls the lambda only when all of them have been read. Checking before acting then follows from the structure and no longer from the order of statements.

The obvious alternative is to put typed methods directly in the member tables. The tables, however, hold pointers to methods that take TMemberArgs&, and the methods are declared that way in the header, so that would change the classes' declarations for what is an internal matter. Keeping the methods as they are and binding inside them leaves every declaration alone.

I also considered returning a tuple and unpacking it with structured bindings. That needs less nesting, but it puts the types in one list and the names in another, to be matched by eye. With the lambda, QString controlId stands as one item. The price is one more level of indentation in the longer bodies, which I accept.

The reading itself still goes through arg and out, so the failures keep their source: a wrong count, a wrong type and a null out variable raise the same EOleSysError as now. TParameter only chooses between the two from the parameter's type. An input parameter is a copy, just as the const QString locals are copies today, so a handler never works on a reference into the argument list.

Which of several faults is reported must not change either. The parameters of an ordinary function call are evaluated in no fixed order, so passing the reads directly to the body could report the second bad argument before the first. A braced initializer is evaluated from left to right, even when it calls a constructor, so I read into a braced std::tuple first and hand it over with std::apply. Read takes the position by reference and advances it, which gives each parameter the next number.

Take AddTab called with only the texts "Tab" and "Ctl". At present RaiseAddWindow reads both texts, asks for position 3 of a two-element list, and raises DISP_E_BADPARAMCOUNT before the event is tested. With the new body the tuple reads positions 1 and 2, fails at 3 with the same code, and the lambda is never entered, so the handler does not run in either case.

Take RemoveWindow with a QVariant holding "Venster" and a null pointer for the result. Today name is copied, the fetch of removed raises E_POINTER, and OnRemoveWindow is not called. With the new body the second parameter raises the same E_POINTER while the tuple is being built. With a valid variable the handler gets "Venster" and removed becomes VARIANT_TRUE, as now; and if VarToStr raises, removed is still left as the caller set it.

GetContextItemMember is the exception to reading everything at once. It nulls the first variable and looks at the second only when there is an item, so a caller without an item can leave the second one out or pass null. Declaring both parameters together would turn that call into a failure. I therefore bind the first variable, and bind the object type from position 2 inside the branch. When an item exists and the second variable is bad, the first is already null and nothing has been counted, exactly as today.

Two project members do not start at position 1. ExportPackageMember reads its file name at position 7, and GetFixedGuidTextMember writes position 2 without reading position 1. A variant that takes the first position covers both and avoids placeholder parameters for arguments nobody reads. Argument 8 of the export still goes through ClearArgument, because TClearKind::Pointer there stands for either a text or an interface variable and a single parameter type cannot say that. It is still cleared before the handler test, so it is emptied even when no file is written.

There is one small shift in evaluation order. In GetNameMember the assignment evaluates its right side first, so the name is looked up before the out variable is checked; now the variable is checked first. A caller with a usable variable gets the same text, and one with a bad variable gets the argument's error without the lookup. The lookup only reads, so I expect nobody to notice. The comment at the top that describes arg and out as the members' way to their arguments has to name the new one, and the file needs the tuple and utility headers.

Tests should pin the behaviour at the boundary through CallMember. I would check that a short list to the add-tab member gives DISP_E_BADPARAMCOUNT without raising the event, and that a null result variable to the remove-window member gives E_POINTER without calling the handler. The context-item member should succeed with a single argument when no item is set. For the export, argument 8 should come back empty when there is no handler. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the late-bound members of a repository, package, project, element and collection.
  * Each class has a static table that maps dispIds to member methods. Each member reads its
- * arguments from TMemberArgs through arg and out, which raise EOleSysError for a wrong count, a
- * wrong type or a null out variable. Interfaces given through out arguments get an added reference
+ * arguments from TMemberArgs through withArguments, whose body declares them as its parameters;
+ * a wrong count, a wrong type or a null out variable raises EOleSysError before the body runs.
+ * Interfaces given through out arguments get an added reference
  * for the caller. One process-wide package is made at static initialization, and the repository's
  * GetElementByGuid answers from it.
  */
@@ -12,6 +13,9 @@
 #include "XmlHelpers.h"
 
 #include <QLoggingCategory>
+
+#include <tuple>
+#include <utility>
 
 namespace trevolo {
 
@@ -56,6 +60,33 @@
 template <class I> void* counted(I* object) {
     object->AddRef();
     return object;
+}
+
+// How one parameter of a member's body is read, told by its type: a parameter by value is an input value, a reference
+// is the caller's variable of an out argument. Read moves `position` on to the next argument.
+template <class P> struct TParameter {
+    static P Read(TMemberArgs& args, int& position) { return arg<P>(args, position++); }
+};
+template <class T> struct TParameter<T&> {
+    static T& Read(TMemberArgs& args, int& position) { return out<T>(args, position++); }
+};
+
+// The last parameter serves only to deduce the body's parameter types.
+template <class Body, class... Params>
+void readThenRun(TMemberArgs& args, int position, const Body& body, void (Body::*)(Params...) const) {
+    // A braced list is evaluated from left to right, so the first wrong argument is the one reported.
+    std::tuple<Params...> values{TParameter<Params>::Read(args, position)...};
+    std::apply(body, std::move(values));
+}
+
+// Runs a member's body, a lambda whose parameters are the member's arguments from position `first` on. All of them
+// are read before the body starts, so a wrong argument raises before anything is called, counted or written.
+template <class Body> void withArgumentsFrom(int first, TMemberArgs& args, const Body& body) {
+    readThenRun(args, first, body, &Body::operator());
+}
+
+template <class Body> void withArguments(TMemberArgs& args, const Body& body) {
+    withArgumentsFrom(1, args, body);
 }
 
 } // namespace
@@ -120,10 +151,11 @@
 }
 
 void TEADualRepository::GetProjectMember(TMemberArgs& args) {
-    void*& result = out<void*>(args, 1);
-    // The explicit IDualProject converts the object pointer to that interface before it becomes
-    // void*, so the caller receives the interface's address.
-    result = counted<IDualProject>(FProject);
+    withArguments(args, [&](void*& result) {
+        // The explicit IDualProject converts the object pointer to that interface before it becomes
+        // void*, so the caller receives the interface's address.
+        result = counted<IDualProject>(FProject);
+    });
 }
 
 void TEADualRepository::CloseAddinsMember(TMemberArgs&) {
@@ -132,19 +164,17 @@
 }
 
 void TEADualRepository::RaiseAddWindow(const TAddWindowEvent& event, TMemberArgs& args) {
-    // Argument 1 is the name, argument 2 the control id, and argument 3 the out object.
-    const QString name = arg<QString>(args, 1);
-    const QString controlId = arg<QString>(args, 2);
-    void*& result = out<void*>(args, 3);
-    // Set to null first, so the caller gets null when there is no handler or the handler leaves
-    // obj empty.
-    result = nullptr;
-    if (event) {
-        ComPtr<IUnknown> obj;
-        event(this, name, controlId, obj);
-        // detach passes the handler's reference to the caller without adding one.
-        result = obj.detach();
-    }
+    withArguments(args, [&](QString name, QString controlId, void*& result) {
+        // Set to null first, so the caller gets null when there is no handler or the handler leaves
+        // obj empty.
+        result = nullptr;
+        if (event) {
+            ComPtr<IUnknown> obj;
+            event(this, name, controlId, obj);
+            // detach passes the handler's reference to the caller without adding one.
+            result = obj.detach();
+        }
+    });
 }
 
 void TEADualRepository::AddTabMember(TMemberArgs& args) {
@@ -156,54 +186,56 @@
 }
 
 void TEADualRepository::GetElementByGuidMember(TMemberArgs& args) {
-    const QString guid = arg<QString>(args, 1);
-    void*& result = out<void*>(args, 2);
-    result = nullptr;
-    // Only the package's own guid text finds an element; any other guid gives a null result and
-    // S_OK.
-    if (guid == PackageGuidText) {
-        IDualElement* element = nullptr;
-        // Cleared so that OleCheck reports only what GetElement itself left in the record.
-        SetErrorInfo(std::nullopt);
-        OleCheck(ModelPackageIntf->GetElement(&element));
-        // GetElement's out reference is passed on as it is, with no further AddRef.
-        result = element;
-    }
+    withArguments(args, [&](QString guid, void*& result) {
+        result = nullptr;
+        // Only the package's own guid text finds an element; any other guid gives a null result and
+        // S_OK.
+        if (guid == PackageGuidText) {
+            IDualElement* element = nullptr;
+            // Cleared so that OleCheck reports only what GetElement itself left in the record.
+            SetErrorInfo(std::nullopt);
+            OleCheck(ModelPackageIntf->GetElement(&element));
+            // GetElement's out reference is passed on as it is, with no further AddRef.
+            result = element;
+        }
+    });
 }
 
 void TEADualRepository::GetContextItemMember(TMemberArgs& args) {
-    void*& item = out<void*>(args, 1);
-    item = nullptr;
-    if (FContextItem) {
-        // The second out argument is fetched only when there is an item, so without one its type
-        // and pointer go unchecked.
-        std::int32_t& objectType = out<std::int32_t>(args, 2);
-        item = counted(FContextItem.get());
-        objectType = PackageObjectType;
-    }
+    withArguments(args, [&](void*& item) {
+        item = nullptr;
+        if (FContextItem) {
+            // The second out argument is read only when there is an item, so without one its type
+            // and pointer go unchecked.
+            withArgumentsFrom(2, args, [&](std::int32_t& objectType) {
+                item = counted(FContextItem.get());
+                objectType = PackageObjectType;
+            });
+        }
+    });
 }
 
 void TEADualRepository::GetFixedOneMember(TMemberArgs& args) {
-    out<std::int32_t>(args, 1) = 1;
+    withArguments(args, [](std::int32_t& value) { value = 1; });
 }
 
 void TEADualRepository::RemoveTabMember(TMemberArgs& args) {
-    const QString name = arg<QString>(args, 1);
-    if (OnRemoveTab) {
-        OnRemoveTab(this, name);
-    }
+    withArguments(args, [&](QString name) {
+        if (OnRemoveTab) {
+            OnRemoveTab(this, name);
+        }
+    });
 }
 
 void TEADualRepository::RemoveWindowMember(TMemberArgs& args) {
-    const QVariant name = arg<QVariant>(args, 1);
-    // Fetched before the handler runs. If VarToStr raises for a list or object name, removed stays
-    // as the caller left it.
-    VARIANT_BOOL& removed = out<VARIANT_BOOL>(args, 2);
-    if (OnRemoveWindow) {
-        OnRemoveWindow(this, VarToStr(name));
-    }
-    // Reported as removed even when no handler is set.
-    removed = VARIANT_TRUE;
+    withArguments(args, [&](QVariant name, VARIANT_BOOL& removed) {
+        // If VarToStr raises for a list or object name, removed stays as the caller left it.
+        if (OnRemoveWindow) {
+            OnRemoveWindow(this, VarToStr(name));
+        }
+        // Reported as removed even when no handler is set.
+        removed = VARIANT_TRUE;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -227,21 +259,22 @@
 void TEADualPackage::GetNameMember(TMemberArgs& args) {
     // Without a package element this gives the default name; otherwise it gives the text of the
     // element's mim:naam node.
-    out<QString>(args, 1) =
-        FPackageElement.isNull() ? DefaultPackageName : SelectNodeText(FPackageElement, QStringLiteral("mim:naam"));
+    withArguments(args, [&](QString& name) {
+        name = FPackageElement.isNull() ? DefaultPackageName
+                                        : SelectNodeText(FPackageElement, QStringLiteral("mim:naam"));
+    });
 }
 
 void TEADualPackage::GetPackageGuidMember(TMemberArgs& args) {
-    out<QString>(args, 1) = PackageGuidText;
+    withArguments(args, [](QString& guid) { guid = PackageGuidText; });
 }
 
 void TEADualPackage::GetElementMember(TMemberArgs& args) {
-    void*& result = out<void*>(args, 1);
-    result = counted(FElement.get());
+    withArguments(args, [&](void*& result) { result = counted(FElement.get()); });
 }
 
 void TEADualPackage::GetKeywordListMember(TMemberArgs& args) {
-    out<QString>(args, 1) = PackageKeywords;
+    withArguments(args, [](QString& keywords) { keywords = PackageKeywords; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -270,26 +303,27 @@
 }
 
 void TEADualProject::ExportPackageMember(TMemberArgs& args) {
-    // The file name is argument 7. Argument 8 is cleared before the handler check, so it is
-    // emptied even when nothing is exported.
-    const QString fileName = arg<QString>(args, 7);
-    ClearArgument(args, 8, TClearKind::Pointer);
-    // With no handler the call succeeds and writes no file.
-    if (!OnModelXML) {
-        return;
-    }
-    QString modelXml;
-    OnModelXML(this, modelXml);
-    // An empty text is a transformation that gave nothing: no file with only a byte-order mark is left behind.
-    if (modelXml.isEmpty()) {
-        throw ETransformError(ExportEmptyMessage);
-    }
-    WriteUserFile(fileName, modelXml);
+    withArgumentsFrom(7, args, [&](QString fileName) {
+        // Argument 8 is cleared before the handler check, so it is emptied even when nothing is
+        // exported.
+        ClearArgument(args, 8, TClearKind::Pointer);
+        // With no handler the call succeeds and writes no file.
+        if (!OnModelXML) {
+            return;
+        }
+        QString modelXml;
+        OnModelXML(this, modelXml);
+        // An empty text is a transformation that gave nothing: no file with only a byte-order mark is left behind.
+        if (modelXml.isEmpty()) {
+            throw ETransformError(ExportEmptyMessage);
+        }
+        WriteUserFile(fileName, modelXml);
+    });
 }
 
 void TEADualProject::GetFixedGuidTextMember(TMemberArgs& args) {
     // Only argument 2 is written; argument 1 is not read.
-    out<QString>(args, 2) = ProjectXmlGuidText;
+    withArgumentsFrom(2, args, [](QString& guid) { guid = ProjectXmlGuidText; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -301,9 +335,8 @@
 }
 
 void TEADualElement::GetCollectionMember(TMemberArgs& args) {
-    void*& result = out<void*>(args, 1);
     // Each call makes a new collection, and the caller holds it through the counted reference.
-    result = counted<IDualCollection>(new TEADualCollection);
+    withArguments(args, [](void*& result) { result = counted<IDualCollection>(new TEADualCollection); });
 }
 
 const TMemberTable<TEADualCollection>& TEADualCollection::Members() {
@@ -313,7 +346,7 @@
 
 void TEADualCollection::GetCountMember(TMemberArgs& args) {
     // The collection is always empty.
-    out<std::int16_t>(args, 1) = 0;
+    withArguments(args, [](std::int16_t& count) { count = 0; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
